Several serial-layer tests pass even when the behaviour they describe is broken. The test for registers kept between calls gives two operations the same answer, so it would still pass if they shared one register block. Other checks would accept a DX left by an earlier call, or never look at the port at all. The tests should fail when an operation makes no call, uses the wrong port, or sees registers that another operation left behind. Every operation with a register block should be covered for that last point. The driver's behaviour must not change.

The serial layer gives each operation its own static register block, with comwrite as the one exception, because it has none. The comment above UntouchedRegistersKeepThePreviousCall states the consequence: what an operation does not set stays as its own previous call left it, untouched by other operations. The test body does not establish the second half of that statement, and several neighbouring tests have a similar weakness. They can pass on values that some other call produced.

The clearest case is the first part of that test. One handler answers both optMBBIOS(1, 1) and comstatus(1) with BX = B0B0h, SI = 5151h, BP = BEEFh and CX = 7. If the two operations shared a block, comstatus would overwrite the values of optMBBIOS with identical ones. The next optMBBIOS(1, 4) would then find BX = B0B0h either way, so the check cannot tell separate blocks from a shared one.

The second part is no better. It answers comstatus with BX = 2222h and calls comstatus again straight away, with no other operation in between. A shared block would also hold 2222h at that moment. The cause is the same in both halves: the setup never creates a state in which a correct layer and a faulty layer give different results.

The remedy is to answer comstatus with its own values, BX = 2222h, SI = 3333h, BP = 4444h and CX = 9, after optMBBIOS has received its set. With separate blocks, optMBBIOS(1, 4) still sees B0B0h. With a shared block it would see 2222h and fail. The comstatus call that follows has to find 2222h although optMBBIOS ran just before it, so the separation is checked in both directions without priming comstatus a second time.

That still covers only two operations, while the rule holds for all that keep a block. I want one table of the eleven such operations, each with a name and a small call. In a first round each one is handed a different BX, counting up from B001h. In a second round each has to find its own BX again after the ten others have run. BX suits this because serial_call loads only AX and DX, and a block read additionally needs CX and ES:DI. Plain function pointers are enough for the table, since no entry captures anything.

comparams has a related dependency on its block. For an unlisted speed it builds on the AX that its previous call left, and the test expects 00E3h after E0h was handed back. Nothing runs between the two calls, so AX from a shared block would look the same. If comstatus runs in between and is handed back 0060h, a shared block would lead to 63h in AL, while the correct result stays 00E3h.

PortNumberGivesDX has a different kind of false pass. In each round comwrite and comparams use the same port, and both checks read DX through last(), which presumably returns the newest logged call. If comparams made no call for port 2, last() would still be the comwrite call with DX = 1, and the check would pass. Comparing the number of logged calls before and after closes this. I prefer that to giving the two operations different ports, because a missing call is then reported as exactly that. ASSERT_EQ fits, since the DX check means nothing once the call is missing.

The loop in PresenceCheck only looks at the return value 1. Its handler does not record what it was given, so a ckMBBIOS that returned 1 for port 2 without asking the service would pass. Recording the registers and expecting AX = 0400h and DX = 1 ties the result to a real request. The record has to start empty in each round, otherwise the second answer could pass on the registers of the first.

CharacterAndLineOperations checks AX after each operation but, from comreadch onwards, never DX, and all those calls use port 1. Adding a DX check for port 1 alone would be weak, because the expected value 0 is also what a static block holds before anything is stored in it. I therefore use ports 2, 3 and 4 in turn, so that two calls in a row never expect the same DX. For example, comreadch(3, &ch) has to show DX = 2, and neither an untouched 0 nor the 1 from the comwritech call before it would pass.

The block read needs one more case for the same reason. Its last read asks for 5 bytes and gets 5, so CX in the block is already 5 afterwards. A further read of 5 bytes could not show that CX is loaded again. I read 4 bytes from port 3 instead, with a fresh four-byte answer queued, and expect CX = 4, DX = 2 and the text "MD4;".

The expectations follow from the serial layer as it is declared: serial_call stores port - 1 in DX without a range test, and the header describes the separate static blocks. The answers and return values already checked stay as they are. The port changes in the character and line operations should affect only DX. One assumption remains to be confirmed by running the tests, namely that the fake serves a block read on port 3 as it does on port 1.

No production code needs to change, because the weakness lies in the tests. Blocks also live across tests, as the layer keeps them static, so each new case has to prime whatever it later relies on. The table does this with its first round, and the comstatus checks do it with the answer given earlier in the same test. That keeps the results independent of the order in which the cases run.

@@ -59,6 +59,8 @@
     pc::s.int14 = [](Regs& r) { r.ax = 0x00E0; };   // hands back AL = E0h
     comparams(&p);
     Regs seen{};
+    pc::s.int14 = [](Regs& r) { r.ax = 0x0060; };   // to another block: no effect
+    comstatus(1);
     pc::s.int14 = [&seen](Regs& r) { seen = r; r.ax = 0; };
     p.speed = 19200;
     p.stopbits = 1;
@@ -70,10 +72,15 @@
 {
     const struct { int16_t port; uint16_t dx; } cases[] = {{1, 0}, {2, 1}, {4, 3}, {0, 0xFFFF}};
     for (auto c : cases) {
+        // Both use the same port: count the calls, so that neither check
+        // passes on the DX of a call made before.
+        const size_t before = rig->calls.size();
         comwrite(c.port, "x", 1);
+        ASSERT_EQ(rig->calls.size(), before + 1) << "comwrite, port " << c.port;
         EXPECT_EQ(last().in.dx, c.dx);
         com_params p = {(uint8_t)c.port, 4800, 'N', 8, 2};
         comparams(&p);
+        ASSERT_EQ(rig->calls.size(), before + 2) << "comparams, port " << c.port;
         EXPECT_EQ(last().in.dx, c.dx);
     }
 }
@@ -83,8 +90,11 @@
     EXPECT_EQ(ckMBBIOS(1), 0);
     EXPECT_EQ(last().in.ax, 0x0400);
     for (uint16_t ax : {0x0000, 0x55AA, 0xAA54, 0x0400}) {
-        pc::s.int14 = [ax](Regs& r) { r.ax = ax; };
+        Regs seen{};
+        pc::s.int14 = [ax, &seen](Regs& r) { seen = r; r.ax = ax; };
         EXPECT_EQ(ckMBBIOS(2), 1) << std::hex << ax;
+        EXPECT_EQ(seen.ax, 0x0400) << std::hex << ax;
+        EXPECT_EQ(seen.dx, 1) << std::hex << ax;
     }
 }
 
@@ -116,6 +126,12 @@
     rig->rx = "IF00014250000;";
     EXPECT_EQ(comread(1, buf, 5), 5);
     EXPECT_EQ(std::string((char*)buf, 5), "IF000");
+    // Another port and length than the block holds from the read before.
+    rig->rx = "MD4;";
+    EXPECT_EQ(comread(3, buf, 4), 4);
+    EXPECT_EQ(last().in.cx, 4);
+    EXPECT_EQ(last().in.dx, 2);
+    EXPECT_EQ(std::string((char*)buf, 4), "MD4;");
 }
 
 // Registers an operation does not set keep what its own previous call left,
@@ -124,6 +140,7 @@
 {
     pc::s.int14 = [](Regs& r) { r.bx = 0xB0B0; r.si = 0x5151; r.bp = 0xBEEF; r.cx = 7; };
     optMBBIOS(1, 1);
+    pc::s.int14 = [](Regs& r) { r.bx = 0x2222; r.si = 0x3333; r.bp = 0x4444; r.cx = 9; };
     comstatus(1);
     Regs seen{};
     pc::s.int14 = [&seen](Regs& r) { seen = r; };
@@ -134,11 +151,46 @@
     EXPECT_EQ(seen.bp, 0xBEEF);
     EXPECT_EQ(seen.cx, 7);
     // comstatus had its own block: it sees its own earlier answers only.
-    pc::s.int14 = [](Regs& r) { r.bx = 0x2222; };
     comstatus(1);
+    EXPECT_EQ(seen.ax, 0x0300);
+    EXPECT_EQ(seen.bx, 0x2222);
+    EXPECT_EQ(seen.si, 0x3333);
+    EXPECT_EQ(seen.bp, 0x4444);
+    EXPECT_EQ(seen.cx, 9);
+}
+
+// The same for every operation with a register block (comwrite has none):
+// each is handed a BX of its own and finds it again on its next call, after
+// all the others have run.
+TEST_F(SerialLayer, EveryOperationHasItsOwnBlock)
+{
+    const struct { const char* name; void (*call)(); } ops[] = {
+        {"ckMBBIOS", [] { ckMBBIOS(1); }},
+        {"optMBBIOS", [] { optMBBIOS(1, 1); }},
+        {"comparams", [] { com_params p = {1, 4800, 'N', 8, 2}; comparams(&p); }},
+        {"comread", [] { uint8_t buf[1] = {}; comread(1, buf, 1); }},
+        {"comwritech", [] { comwritech(1, 'A'); }},
+        {"comreadch", [] { uint8_t ch = 0; comreadch(1, &ch); }},
+        {"comstatus", [] { comstatus(1); }},
+        {"dropRTS", [] { dropRTS(1); }},
+        {"raiseRTS", [] { raiseRTS(1); }},
+        {"sendbrk", [] { sendbrk(1); }},
+        {"dataready", [] { uint8_t ch = 0; dataready(1, &ch); }},
+    };
+    uint16_t bx = 0xB000;
+    pc::s.int14 = [&bx](Regs& r) { r.bx = bx; };
+    for (const auto& op : ops) {
+        bx++;
+        op.call();
+    }
+    Regs seen{};
     pc::s.int14 = [&seen](Regs& r) { seen = r; };
-    comstatus(1);
-    EXPECT_EQ(seen.bx, 0x2222);
+    bx = 0xB000;
+    for (const auto& op : ops) {
+        bx++;
+        op.call();
+        EXPECT_EQ(seen.bx, bx) << op.name;
+    }
 }
 
 // The operations the driver itself does not call: function codes, AL, and
@@ -156,29 +208,37 @@
     EXPECT_EQ(seen.dx, 1);
 
     answer = 0x1E5A;
-    EXPECT_EQ(comreadch(1, &ch), 0x1E);
+    EXPECT_EQ(comreadch(3, &ch), 0x1E);
     EXPECT_EQ(ch, 0x5A);
     EXPECT_EQ(seen.ax, 0x0200);
+    EXPECT_EQ(seen.dx, 2);
 
     answer = 0x6130;
-    EXPECT_EQ(comstatus(1), 0x30);
+    EXPECT_EQ(comstatus(4), 0x30);
     EXPECT_EQ(seen.ax, 0x0300);
-
-    dropRTS(1);
+    EXPECT_EQ(seen.dx, 3);
+
+    dropRTS(2);
     EXPECT_EQ(seen.ax, 0x0500);
-    raiseRTS(1);
+    EXPECT_EQ(seen.dx, 1);
+    raiseRTS(3);
     EXPECT_EQ(seen.ax, 0x0600);
-    sendbrk(1);
+    EXPECT_EQ(seen.dx, 2);
+    sendbrk(4);
     EXPECT_EQ(seen.ax, 0x0700);
+    EXPECT_EQ(seen.dx, 3);
 
     answer = 0x0333;
-    EXPECT_EQ(dataready(1, &ch), 1);   // bit 0 of AH only
+    EXPECT_EQ(dataready(2, &ch), 1);   // bit 0 of AH only
     EXPECT_EQ(ch, 0x33);
     EXPECT_EQ(seen.ax, 0x0800);
+    EXPECT_EQ(seen.dx, 1);
     answer = 0xFE44;
-    EXPECT_EQ(dataready(1, &ch), 0);
+    EXPECT_EQ(dataready(3, &ch), 0);
+    EXPECT_EQ(seen.dx, 2);
 
     answer = 0x0917;
-    EXPECT_EQ(optMBBIOS(1, 4), 0x17);
+    EXPECT_EQ(optMBBIOS(4, 4), 0x17);
     EXPECT_EQ(seen.ax, 0x0904);
-}
+    EXPECT_EQ(seen.dx, 3);
+}
